The strict JSON parse stores the keys of every open object twice: once in the document tree, and once in a side set whose only purpose is to spot repeated keys. Large flat objects pay for that in memory and hashing. The parse also relies on a tree builder from the JSON library's internal `detail` namespace, which we should not depend on. Repeated keys should be caught without a second copy of an object's keys, and the tree should be built through the library's public interface. Accepted documents, error pointers, error texts and the depth limit must stay as they are.

`StrictSax` receives the parser's events, runs its own checks and passes each accepted event on to `m_dom`, a `nlohmann::detail::json_sax_dom_parser<Json>`. Because that builder says nothing about where it is or whether a key is new, `StrictSax` keeps its own record beside it. Each `Frame` holds a flag for object or array, an element counter, a copy of the current key and an `unordered_set` of the object's keys.

The set is the expensive part. For `{"a": 1, "b": 2}` it holds "a" and "b" until the object closes, while the tree holds the same two strings, and `f.key` has another copy of "b". An object with a hundred thousand keys therefore gets a hundred thousand extra strings and hash nodes. The tree's object type already refuses two entries with the same key, so the set answers a question that the tree can answer itself.

The second problem is the dependency. A namespace called `detail` is a library's way of saying that its contents may change without notice, and this code relies on both the class and the arguments of its constructor. The `parse_error` handler also spells its exception type through `detail`, although `Json::exception` is the public name for the same type.

Both problems go away if `StrictSax` builds the tree itself. A SAX handler needs to do very little for that: put a value in the right place, open a container and close one. Keeping the builder and making the set cheaper, for example with views of the keys, is less attractive. The views would need strings that outlive the event, and those are the ones inside the builder's tree, which it does not hand out. The internal dependency would also remain.

A frame then needs two things: a pointer to the open container inside the tree, and, for objects, an iterator to the member whose value is being read. The container knows whether it is an array or an object, and an array's size is the number of elements placed so far. The flag, the counter and both key copies can all be derived from that, so there is no separate bookkeeping to keep in step.

Pointers into a growing tree need care. An array may move its elements when it grows, but it grows only when its next element starts, and that cannot happen while a container inside it is still open. `Json` keeps object members in a `std::map` by default, whose nodes do not move. So a frame's pointer and iterator remain valid for as long as the frame is on the stack, and I want a comment to say so, because the design rests on it.

Duplicate detection becomes the return value of `emplace(k, nullptr)` on the open object. It either adds a null member, which the value then replaces, or reports that the key exists and returns the existing member. With `{"a": 1, "a": 2}`, the present code fails to insert the second "a" into the set and reports pointer "/a" with "each key once in an object, found 'a' twice". The new code gets false from `emplace`, points `f.member` at the first "a", whose key is the same text, and reports the same pointer and message.

The error pointer has a subtlety today. The counter advances when an element starts, so `Pointer` normally subtracts one, with a guard against zero. An out-of-range number needs the `pending` flag, because it fails before its element is counted. The depth error takes the other route, since `Open` calls `Value()` before it tests the depth.

If I test the depth before placing the new container, both errors concern a value that is not yet in the tree. The index in the innermost array is then simply its size. An outer array already contains the container that the next frame stands for, so its index is its size minus one, and that size is never zero. The duplicate-key error always has an object as its innermost frame, so it is unaffected. The flag and the zero guard can both go.

Take `[1, {"a": [2, 1e400]}]`. Today the outer counter is 2 and gives 1, the key gives "a", and the inner counter is 1 and, being pending, stays 1, which makes "/1/a/1". Under the new code the outer array has size 2 and gives 1, the member's key is "a", and the inner array has size 1 and gives 1. The result is again "/1/a/1".

For depth, take 1025 opening brackets in a row. Today the first 1024 succeed, and the next is counted and then refused with a pointer made of "/0" repeated 1024 times. In the new order the refused array is not placed, so the innermost array has size 0 and each outer one has size 1. Every token is still "0", and there are still 1024 of them. The limit test and its message are untouched.

A scalar document has no frames, so the value goes straight into the root, and a number out of range there still gets "/" from the empty-pointer fallback. An object frame has no valid member before its first key, so `Pointer` must not be called in that state. The parser should raise error 406 only where it expects a value, and inside an object a value always follows a key, so that holds. The `binary` handler has to exist for the SAX interface even though JSON text should never trigger it, and it can share the path of the other plain values.

The asset store calls `ParseJsonStrict` with the same three arguments as before, and the header documents the wording of the errors, so neither signatures nor texts may move. What a caller could notice is a smaller memory peak on documents with large objects. The comments that describe forwarding events to the library's builder become false and need rewriting, and `<utility>` takes the place of `<unordered_set>` among the includes.

Tests should pin equivalence rather than the mechanism. I would compare the strict result with the library's own parse for a document that mixes every value type, empty containers and nested arrays, and for a scalar at the root. For errors I would check the exact pointer and text of a repeated key inside an array element, a repeated key containing "/" or "~", `1e400` at the root, in an object and as a later array element, and nesting of exactly 1024 against 1025. The same key in two sibling objects must stay legal.

@@ -1,9 +1,9 @@
 /*
  * Loads a file's bytes and turns JSON text into a tree, reporting failures through return values
  * and text. ReadWholeFile vets the path, then reads in chunks up to a size cap. ParseJsonStrict
- * runs the library's parser over StrictSax, which adds its own checks and forwards events to the
- * library's tree builder. Its stack of open containers must mirror the parser's nesting, since
- * error pointers and the depth limit both depend on it.
+ * runs the library's parser over StrictSax, which builds the tree itself and adds its own checks.
+ * Its stack of open containers must mirror the parser's nesting, since the placing of values,
+ * error pointers and the depth limit all depend on it.
  */
 #include "engine/assets/AssetFile.h"
 
@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -36,52 +36,49 @@
     return out;
 }
 
-// Builds the document with the library's own DOM builder and adds the checks it lacks. Tracks
-// where the parser is as a stack of containers, so every error names its JSON pointer.
+// Builds the document through the library's public interface and adds the checks that its default
+// parse lacks. Tracks where the parser is as a stack of the open containers inside the tree, which
+// is also where the JSON pointers in errors come from.
 class StrictSax {
 public:
-    explicit StrictSax(Json& out) : m_dom(out, false) {}
-
-    // Value() returns true in every case; it comes first so that the array index advances before
-    // the builder takes the value. A false result from a handler stops the parse.
-    bool null() { return Value() && m_dom.null(); }
-    bool boolean(bool v) { return Value() && m_dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return Value() && m_dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return Value() && m_dom.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        return Value() && m_dom.number_float(v, s);
-    }
-    bool string(Json::string_t& v) { return Value() && m_dom.string(v); }
-    bool binary(Json::binary_t& v) { return Value() && m_dom.binary(v); }
-
-    bool start_object(std::size_t n) { return Open(true) && m_dom.start_object(n); }
-    bool end_object() {
-        m_frames.pop_back();
-        return m_dom.end_object();
-    }
-    bool start_array(std::size_t n) { return Open(false) && m_dom.start_array(n); }
-    bool end_array() {
-        m_frames.pop_back();
-        return m_dom.end_array();
-    }
+    /// `out` must be null; it becomes the document.
+    explicit StrictSax(Json& out) : m_root(out) {}
+
+    // A false result from a handler stops the parse. Placing a plain value never gives one.
+    bool null() { return Put(nullptr); }
+    bool boolean(bool v) { return Put(v); }
+    bool number_integer(Json::number_integer_t v) { return Put(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Put(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return Put(v); }
+    bool string(Json::string_t& v) { return Put(v); }
+    bool binary(Json::binary_t& v) { return Put(v); }
+
+    // The sizes are only hints, and JSON text does not state them.
+    bool start_object(std::size_t) { return Open(Json::value_t::object); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(Json::value_t::array); }
+    bool end_array() { return Close(); }
     bool key(Json::string_t& k) {
         Frame& f = m_frames.back();
+        // The object itself knows whether the key is new. A new member starts as null, and Put()
+        // or Open() then gives it its value; for a repeated key this is the existing member.
+        const auto [member, added] = f.container->emplace(k, nullptr);
         // Stored before the duplicate check so that Pointer() names the repeated key. It stays
         // current until the object's next key, and so covers everything inside the value.
-        f.key = k;
-        if (!f.keys.insert(k).second) {
+        f.member = member;
+        if (!added) {
             m_error = {Pointer(), "each key once in an object, found '" + k + "' twice"};
             return false;
         }
-        return m_dom.key(k);
+        return true;
     }
 
     bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& e) {
+                     const Json::exception& e) {
         if (e.id == 406) {
             // The lexer read a number that no double holds: name the value, not just a byte.
-            m_error = {Pointer(true), "a number within the range of a double, found '" +
-                                          token.substr(0, 40) + "'"};
+            m_error = {Pointer(), "a number within the range of a double, found '" +
+                                      token.substr(0, 40) + "'"};
         } else {
             m_error = {"/", "valid JSON (syntax error at byte " + std::to_string(position) + ")"};
         }
@@ -92,49 +89,64 @@
 
 private:
     struct Frame {
-        bool object = false;
-        std::size_t index = 0;  ///< arrays: the next element's index
-        std::string key;        ///< objects: the key of the value being read
-        std::unordered_set<std::string> keys;
+        // Both point into the tree. They stay valid while the frame is on the stack, because a
+        // container gains no element or member until the container open inside it has closed.
+        Json* container = nullptr;  ///< the open array or object
+        Json::iterator member;      ///< objects: the member whose value is being read
     };
 
-    // Called before each value: advances the enclosing array's index.
-    bool Value() {
-        if (!m_frames.empty() && !m_frames.back().object) ++m_frames.back().index;
-        return true;
-    }
-    bool Open(bool object) {
-        // Counts the new container as an element of its parent, so it must run before the push;
-        // afterwards it would act on the new frame.
-        Value();
-        // With 1024 containers already open the next one is refused, and the pointer names that
-        // one.
+    // Where the next value goes: the document itself, a new element at the end of the open array,
+    // or the member that key() has just added. Call it once per value, as it grows the array.
+    Json& Slot() {
+        if (m_frames.empty()) return m_root;
+        Frame& f = m_frames.back();
+        if (f.container->is_array()) return f.container->emplace_back(nullptr);
+        return f.member.value();
+    }
+    template <typename T>
+    bool Put(const T& v) {
+        Slot() = Json(v);
+        return true;
+    }
+    bool Open(Json::value_t type) {
+        // With 1024 containers already open the next one is refused. Tested before that one is
+        // placed in its parent, as Pointer() expects.
         if (m_frames.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
             m_error = {Pointer(), "arrays and objects nested at most " +
                                       std::to_string(kMaxJsonDepth) + " deep"};
             return false;
         }
-        m_frames.push_back({object, 0, {}, {}});
-        return true;
-    }
-    // The pointer of the value last started, or with `pending` of the one the lexer is on
-    // (an array's index advances only once its element has been read).
-    std::string Pointer(bool pending = false) const {
+        Json& slot = Slot();
+        slot = Json(type);
+        m_frames.push_back({&slot, {}});
+        return true;
+    }
+    bool Close() {
+        m_frames.pop_back();
+        return true;
+    }
+    // The pointer of the value being read, which is not yet placed if its parent is an array. In
+    // an object it is the value of the latest key, so there must have been one.
+    std::string Pointer() const {
         std::string p;
         for (size_t i = 0; i < m_frames.size(); ++i) {
             const Frame& f = m_frames[i];
+            p += '/';
+            if (f.container->is_object()) {
+                p += EscapePointerToken(f.member.key());
+                continue;
+            }
+            // The innermost array does not hold the value yet, so its size is the value's index.
+            // An outer array already holds the container of the next frame as its last element. In
+            // [1, {"a": [2, 1e400]}] the outer size is 2 and the inner one 1, which gives
+            // "/1/a/1".
             const bool last = i + 1 == m_frames.size();
-            // `index` counts the elements already started, so the latest is index - 1; the test
-            // for 0 keeps the unsigned value from wrapping. Only the innermost array can have a
-            // pending element, as outer ones have already counted the container being read. In [1,
-            // {"a": [2, 1e400]}] the outer index is 2 and the inner one 1, which gives "/1/a/1".
-            const size_t index = pending && last ? f.index : (f.index == 0 ? 0 : f.index - 1);
-            p += "/" + (f.object ? EscapePointerToken(f.key) : std::to_string(index));
+            p += std::to_string(last ? f.container->size() : f.container->size() - 1);
         }
         return p.empty() ? "/" : p;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> m_dom;
+    Json& m_root;
     std::vector<Frame> m_frames;
     JsonError m_error;
 };
